In the player symbols dialog, picking a symbol always takes a second step, because the choice is written only through the OK button. Double-clicking a symbol's picture with the left mouse button should choose that symbol and confirm the dialog, with the same result as selecting it and pressing OK. A single press should still only select, so that a user can compare symbols before deciding.

Today the model's `ok` runs from the `clicked` handler of the OK button, which calls `symbols.ok()` and then `accept()`. Nothing in that handler or beside it reacts to a double-click on a picture. `PressablePicture` offers a single signal, `pressed`, and it carries a point and a pixel colour but nothing that tells a second click from a first. A user who double-clicks a picture therefore probably gets the option selected by the first press, while the dialog stays open and the settings stay unwritten.

The most direct solution would be a double-click signal on `PressablePicture`, but its header says that the colour dialogs use it too, and they have no need for this gesture. Overriding `eventFilter` in the dialog itself would need a declaration in its header. I prefer a small `QObject` subclass local to this source file, which installs itself as an event filter on one picture and knows that picture's radio button and the OK button. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the picture its parent ties its lifetime to the widget it watches.

The filter confirms by calling `ok->click()` and does not repeat `symbols.ok()` and `accept()`. That keeps one path for writing the choice, so the order of writing first and closing afterwards holds for both gestures. The filters have to be created after the OK button exists, so I create them in the constructor right after its `clicked` handler is connected, by walking `options`, where each entry pairs a `button` with its `picture`.

Before confirming, the filter calls `setChecked(true)` on the radio button. Normally the first press has probably done this already, and then the call changes nothing. It still makes the outcome independent of whether a separate press event arrived first, so the confirmed option is always the one under the mouse. Only the left button counts. A right double-click goes on to `QObject::eventFilter` and then to the picture as before, and so does every other event, including a single press. The handled double-click returns true, so the picture does not also treat it as another press while the dialog is closing.

Take a left double-click on an offense picture whose style is not the current one. Under the present lines `symbols.ok()` is not reached and the dialog remains open. Under the new lines that picture's button is checked, `ok->click()` runs the existing handler, and the dialog ends with `QDialog::Accepted`. A right double-click on the same picture leaves the dialog open in both cases. A test should pin down both of these, check that the written offense style matches the picture after the left double-click, and check that a single left press neither closes the dialog nor writes the settings. One case on the defense side is worth having too, because both sides share `options`.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Watches one picture for a double-click with the left button, which selects the picture's option
+// and then clicks OK. The picture owns the filter.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QWidget *picture, QRadioButton *button, QPushButton *ok)
+        : QObject(picture), button(button), ok(ok)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Checking a button that is checked already changes nothing.
+        button->setChecked(true);
+        ok->click();
+        return true;
+    }
+
+private:
+    QRadioButton *button;
+    QPushButton *ok;
+};
 
 // Sets the object name and returns the same pointer, so a widget is made and named in one
 // expression.
@@ -57,6 +85,9 @@
         symbols.ok();
         accept();
     });
+    // A double-click on a picture goes through the OK button, so both ways write the choice alike.
+    for (const Option &option : std::as_const(options))
+        new DoubleClickConfirm(option.picture, option.button, ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] {
         symbols.setDefaults();
